When the stall benchmark's tests run one after another, each saved program log replaces the previous test's, so the printed stall moments cannot be looked up. Keep a separate log per test, named after it. The `--install_all` summary should also say when its longest stalls occurred.

`TearDown` saves the program's log beside the screenshots so that the moments of the stalls can be found in it. The name is fixed, `11-program-log.txt`, and `TearDown` belongs to the fixture, so every test that uses the fixture writes to the same file. `replaceWithText` discards what was there, and after a full run only the last test's log survives. The unattended batch has a related gap: it reduces each report to `r.ms`, so its summary gives lengths without times, and even a surviving log has to be searched by value.

I take the running test's name from GoogleTest inside `TearDown` and put it in the file name. Setting a name by hand in each test would also work, but a later test could forget to do so and bring the overwriting back. Appending to one file would mix separate runs, and their times of day could be confused. The cost is that `11-program-log.txt` is no longer written, so any script or document that mentions that name still has to be checked.

For the batch, I keep the whole `Report` with the largest `ms` in each part, because it already carries `clock`. Suppose the log holds a report of 80.0 ms at 10:00:01 before the batch begins and one of 120.0 ms at 10:00:07 within it. The present summary says `longest 120.0 ms (before it, start-up: 80.0 ms)`. The new one says `longest 120.0 ms (at 10:00:07; before it, start-up: 80.0 ms at 10:00:01)`. The ratio still uses 120.0 in both cases, now read from the `ms` fields.

A part with no report, or with only 0.0 ms reports, has no stall to locate. Both records therefore start with `-` as their clock, which is printed instead of an empty time. When two reports tie, the strict comparison keeps the earlier one. The existing check that reports exist stays as it is. What is worth confirming by hand is that a full run leaves one log per test and that the printed times occur in the matching log.

@@ -76,8 +76,10 @@
 
     void TearDown() override
     {
-        // The program's log beside the screenshots, to find the moments of the stalls.
-        juce::File (TAZU_JOURNEY_SCREENSHOTS).getChildFile ("11-program-log.txt").replaceWithText (program.logText());
+        // The program's log beside the screenshots, to find the moments of the stalls; one
+        // file per test, so that the next test does not replace it.
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        juce::File (TAZU_JOURNEY_SCREENSHOTS).getChildFile ("11-program-log-" + testName + ".txt").replaceWithText (program.logText());
         JourneyFixture::TearDown();
     }
 
@@ -232,26 +234,29 @@
     // The stalls once the batch has begun (it skips a plug-in or queues a download) apart
     // from those before it (sign-in, catalogue and the start-up checks the batch waits for).
     const auto reports = reportsIn (log);
-    double longest = 0, longestBeforeBatch = 0;
+    Report longest { "-", 0 }, longestBeforeBatch { "-", 0 }; // "-": no stall in that part
     bool inBatch = false;
     for (const auto& line : juce::StringArray::fromLines (log))
     {
         inBatch = inBatch || line.contains ("Unattended install: skipping ") || line.contains ("Download Attempt");
         auto& longestOfPart = inBatch ? longest : longestBeforeBatch;
         for (const auto& r : reportsIn (line))
-            longestOfPart = std::max (longestOfPart, r.ms);
-    }
-    std::printf ("%-34s %3zu s  longest %7.1f ms (before it, start-up: %.1f ms); launch to all queued %.1f s; %s  [load %s]\n",
+            if (r.ms > longestOfPart.ms)
+                longestOfPart = r;
+    }
+    std::printf ("%-34s %3zu s  longest %7.1f ms (at %s; before it, start-up: %.1f ms at %s); launch to all queued %.1f s; %s  [load %s]\n",
                  "install_all, queueing everything",
                  reports.size(),
-                 longest,
-                 longestBeforeBatch,
+                 longest.ms,
+                 longest.clock.toRawUTF8(),
+                 longestBeforeBatch.ms,
+                 longestBeforeBatch.clock.toRawUTF8(),
                  (queuedAt - launchedAt) / 1000.0,
                  log.fromFirstOccurrenceOf ("Unattended install: queued ", true, false).upToFirstOccurrenceOf ("\n", false, false).trim().toRawUTF8(),
                  loadAverage().toRawUTF8());
     std::printf ("  RATIO longest message-thread stall during --install_all of 5,000 products: longest / %.0f ms = %.2fx (goal <= 1.0)  [load %s]\n",
                  goalMs,
-                 std::max (longest, longestBeforeBatch) / goalMs,
+                 std::max (longest.ms, longestBeforeBatch.ms) / goalMs,
                  loadAverage().toRawUTF8());
     std::fflush (stdout);
     EXPECT_FALSE (reports.empty()) << "the program's stall monitor wrote nothing";
